The tests for inherited settings leave two edge cases unchecked. One is a blend pair whose two factors sit on different frames of a chain. The other is a detached branch whose top frame has settings of its own. Both should be pinned down, so that a resolver that mixes halves from two frames, or skips straight to the root for detached frames, fails a test.

The present blend checks cover the case where one ancestor has a complete pair: `resolveBlend` on `c` must give 5, 6 and an alpha of 0.5. That pins where a complete pair comes from, but not what happens when no frame below the root has one. A resolver that looks for the source factor and the destination factor separately is wrong in that situation too. The declaration of `resolveBlend` says that the first frame with both factors definite supplies them together with its `blendAlpha`, so two halves on two frames must not add up to a pair.

To reach that state I set `p.srcBlend` back to `inherit`. `c` then has only a source factor of 3 with alpha 0.25, and `p` has only a destination factor of 6 with alpha 0.5. Resolving each factor on its own would give 3 and 6, whereas the documented rule gives the root's pair. I don't want to rely on the root's default factors, because a default equal to one of the halves would hide the mistake. The test therefore gives the root 2, 1 and 0.75, which differ from every value on `c` and `p`. The same root values are expected for `loose` once it has a destination factor alone, because its chain ends without ever reaching the root.

The second gap concerns detached branches. The ambient check just before the end asks a frame with no parent and no colour, and expects the root's black. An implementation that noticed the frame was detached and returned the root's value at once would satisfy it. The rule is that the chain is walked first, and the root answers only when the walk finds nothing. A separate test suits this better than more lines in the existing one, since it needs different root values and a branch that is never attached.

In that test `kid` hangs under `top`, and `top` has no parent. The root gets culling 2, fog mode 3 and a white ambient colour, while `top` gets culling 1, fog mode 0 and black. The zero fog mode is deliberate: it means fog off and is a definite value, so a test for a mode above 0 in place of a comparison with `inherit` would wrongly return 3. Black ambient plays the same part, because `ambientSet` decides whether the colour counts, not the colour itself. For `shade`, which neither frame sets, `kid` must still get the root's 1, so the fallback is checked in the same branch.

Only the tests change. Each expectation follows from the documented contract of the resolvers, so I expect them all to hold with the program as it stands. The root values are overwritten only in the fixture's own scene, which is created anew for each test. The fog and ambient checks that follow the blend section don't read any blend field, so the altered factors on `p`, `loose` and the root don't disturb them.

@@ -206,6 +206,21 @@
     EXPECT_EQ(blend.dstBlend, 6);
     EXPECT_EQ(blend.blendAlpha, 0.5f);
 
+    // Halves on two frames do not make a pair: c still has its source factor 3 and alpha 0.25, p
+    // keeps only its destination factor 6. The root answers, with values unlike any of theirs. The
+    // loose frame has half a pair too, and its chain ends before the root.
+    p.srcBlend = inherit;
+    frame(loose).dstBlend = 6;
+    scene->root.srcBlend = 2;
+    scene->root.dstBlend = 1;
+    scene->root.blendAlpha = 0.75f;
+    for (const FrameObject* f : {&c, &frame(loose)}) {
+        ResolvedBlend split = resolveBlend(*scene, *f);
+        EXPECT_EQ(split.srcBlend, 2);
+        EXPECT_EQ(split.dstBlend, 1);
+        EXPECT_EQ(split.blendAlpha, 0.75f);
+    }
+
     // The whole fog set comes from the frame with a definite mode.
     p.fog = {3, 0xFF112233u, 10.0f, 50.0f, 0.5f};
     // The child's mode is still undefined, so its own start of 99 must be ignored and the parent's
@@ -225,4 +240,25 @@
     EXPECT_EQ(resolveAmbient(*scene, frame(loose)), glm::vec3(0.0f));
 }
 
+TEST_F(SceneFixture, ADetachedBranchUsesItsOwnSettingsBeforeTheRoots)
+{
+    uint32_t top = makeFrame(*scene), kid = makeFrame(*scene);
+    add(kid, top);  // top itself stays without a parent
+    scene->root.cull = 2;
+    scene->root.shade = 1;
+    scene->root.fog.mode = 3;
+    scene->root.ambient = glm::vec3(1.0f);
+
+    // Fog mode 0 and black are definite values, so they must hide the root's.
+    FrameObject& t = frame(top);
+    t.cull = 1;
+    t.fog.mode = 0;
+    t.ambient = glm::vec3(0.0f);
+    t.ambientSet = 1.0f;
+    EXPECT_EQ(resolveSetting(*scene, frame(kid), &FrameObject::cull), 1);
+    EXPECT_EQ(resolveSetting(*scene, frame(kid), &FrameObject::shade), 1);  // set on neither: the root's
+    EXPECT_EQ(resolveFog(*scene, frame(kid)).mode, 0);
+    EXPECT_EQ(resolveAmbient(*scene, frame(kid)), glm::vec3(0.0f));
+}
+
 }  // namespace
